The cache promises that a mask's shape is built once for each part, whichever thread asks first. The tests here ask for a shape from one thread only, and nothing checks that preloading a layout a second time leaves the cache as it was. Cover both: several threads asking at once for the shapes of one mask's parts, and a repeated preload while the loader asks for a picture. The existing test of threads asking at once should also have its threads really start together, because today an early one can finish before a later one exists.

The cache has two kinds of shared state. One is the list of entries, which grows when a name is first asked for. The other is the list of shapes inside a picture's entry, which grows when a part of a mask is first asked for. The header of the cache says that an entry does not change after it is returned, apart from these shapes, and that they may be added on any thread. That makes the shapes the part most worth testing under contention.

At present the shape check asks for `RECT{0, 0, 6, 4}` on the test's own thread and compares the result with `shapes[0].region`. That shows the existing region is returned, but it does not show that the list kept its length. A cache that appended a duplicate record and still returned the first handle would pass. Checking right after the request that `shapes.size()` is still 1 closes that gap.

The existing thread test asks for pictures only. It creates a `std::thread` in a loop, and each thread starts its requests as soon as it has initialised COM. Nothing holds the first thread back while the others are created. With small pictures, thread 0 may well have gone through all of its names before thread 3 exists, and then the test exercises lookups of finished entries and hardly any simultaneous loads.

I want a second test with the same thread structure, so the first decision is whether to copy the loop or share it. Copying would duplicate the COM guard, the capture of `t` by value and the joins, and the weak start along with them. I prefer one helper, `RunAtOnce`, which takes the number of threads and a body that receives the thread's index. Both tests then get the same start and the same guarantee that all threads have ended when it returns.

For the common start I use `std::latch` from C++20. The cache's header already uses `std::span`, so the language version is there. Each thread initialises COM first, then calls `arrive_and_wait`, and only then runs the body. COM initialisation therefore does not stagger the requests. A sleep would be slower and would still guarantee nothing, and a hand-written flag with a condition variable would be more code for the same effect.

The lifetimes in the helper are simple. The latch and the body are captured by reference, which is safe because the helper joins every thread before it returns. The index is captured by value, since the loop keeps changing it. The results still go into one row per thread and are read after the joins, so the arrays need no lock, and the present comment about that stays true.

The order of requests in the picture test must not change. With 12 names, thread 0 begins at picture 0 and thread 1 begins at picture 11, because `kNames - 1 - i` is 11 when `i` is 0. The new lines compute the same `name` and store the result under the same index. What differs is that neither thread can ask for its first picture until all four have arrived at the latch. The expected count of 12 entries from 48 requests is unaffected.

For the shapes I need a mask whose parts can be told apart by their regions. I use a picture 24 pixels wide and 8 high, divided into six parts of four columns, where a pixel is black when `y <= x / 4`. Part 0 then has one black row and part 5 has six. Each black area is a single rectangle, so `GetRgnBox` should report `SIMPLEREGION`, and the height of the box should be the part's number plus one.

As an example, thread 1 starts with part 5, which is `RECT{20, 0, 24, 8}`, and its region should be 6 high. Thread 0 starts with part 0, `RECT{0, 0, 4, 8}`, whose region should be 1 high. If two records were mixed up while the list grew, the height would give it away, even if all four threads agreed on the wrong handle. I compare `bottom - top` and not the coordinates themselves, so the test does not depend on whether a region is placed relative to the part or to the picture; here every part starts at row 0 in any case.

The four threads make 24 shape requests between them. Each column of results must hold one handle, and the entry must end with exactly six shapes. The second check matters on its own: a race could build a region twice and keep both records while later lookups all find the first one. Each thread also asks for `Shape.bmp` itself, so the first load of the mask is contended too.

The other gap is a repeated preload. `CLayoutPreload` fills the cache on its own thread, and its header says that a file is read once, whichever thread asks. The first test ends when the loader's requests have found the five entries, so a second preload of `Frame.xml` fits there naturally. Under the present lines nothing would notice if such a second run added a sixth entry or a second shape for the mask.

While that second preload is alive, the test asks for `Tab_n.bmp` and expects the pointer it already holds in `tab`. I make this request in the second run and not in the first. In the first run, a request from the test would create the entry itself and hide a preload that had failed to read the picture. The remaining checks come after the block, because the destructor of `CLayoutPreload` waits for its thread, and reading `shapes.size()` earlier could race with the preload.

No production code has to change, since every expectation follows from what the cache's header promises. A test of this kind cannot prove that no race exists, because the scheduler still decides how the requests interleave after the latch opens. It does make an overlap much more likely than it is now, and the checks on counts, handles and heights hold for any interleaving, so they should not make the test flaky.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
 std::vector<uint8_t> SmallPicture(COLORREF colour)
 {
     return BmpFile(4, 3, [colour](int, int) { return colour; });
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own with COM ready, and returns when all
+// have ended. The latch holds every thread back until the last one is ready, so none can be done
+// before another has begun.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        threads.emplace_back([&start, &body, t] {
+            CComInitGuard com(COINIT_MULTITHREADED);
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // m_com is declared first, so COM is ready before the folder is made and is closed only after the
@@ -72,6 +94,7 @@
     // Asking for the whole 6 by 4 picture has to return the very region handle already in the
     // entry, not a second region.
     EXPECT_EQ(GetSkinShape(shape->picture.get(), RECT{0, 0, 6, 4}), shape->shapes[0].region);
+    EXPECT_EQ(shape->shapes.size(), 1u);
     CBitmap* tab = GetSkinPicture("Tab_n.bmp");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(PixelOf(*tab, 0, 0), RGB(4, 5, 6));
@@ -79,6 +102,13 @@
     EXPECT_EQ(GetSkinPicture("Missing.bmp"), nullptr);
     EXPECT_FALSE(GetSkinResource(L"Face.ttf", SKINRES_FONT)->HasData());
     EXPECT_EQ(SkinResourceCount(), 5u) << "the loader's requests found the entries the preload made";
+    {
+        // The same layout once more, with the loader asking while the thread may still be reading.
+        CLayoutPreload again({L"Frame.xml"});
+        EXPECT_EQ(GetSkinPicture("Tab_n.bmp"), tab);
+    }
+    EXPECT_EQ(SkinResourceCount(), 5u) << "the second preload found the entries of the first";
+    EXPECT_EQ(shape->shapes.size(), 1u) << "the second preload found the shape already built";
 }
 
 // Threads asking for the same names at once each get the one entry of a name, loaded by whichever came first.
@@ -90,26 +120,19 @@
     // Each thread writes only its own row, and the rows are read after the joins, so no lock is
     // needed.
     std::array<std::array<CBitmap*, kNames>, 4> seen{};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&seen, t] {
-            CComInitGuard com(COINIT_MULTITHREADED);
-            for (int i = 0; i < kNames; ++i) {
-                // Threads 1 and 3 go from 11 down to 0 while 0 and 2 go up, so names are requested
-                // both at the same moment and long after another thread loaded them.
-                int name = t % 2 == 0 ? i : kNames - 1 - i;  // half of them from the other end
-                std::string file = "P";
-                file += std::to_string(name);
-                file += ".bmp";
-                // Stored under the picture's number and not the loop step, so a column holds the
-                // same picture for all threads.
-                seen[t][name] = GetSkinPicture(file);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunAtOnce(seen.size(), [&seen](size_t t) {
+        for (int i = 0; i < kNames; ++i) {
+            // Threads 1 and 3 go from 11 down to 0 while 0 and 2 go up, so names are requested
+            // both at the same moment and long after another thread loaded them.
+            int name = t % 2 == 0 ? i : kNames - 1 - i;  // half of them from the other end
+            std::string file = "P";
+            file += std::to_string(name);
+            file += ".bmp";
+            // Stored under the picture's number and not the loop step, so a column holds the
+            // same picture for all threads.
+            seen[t][name] = GetSkinPicture(file);
+        }
+    });
     // Four threads make 48 requests, which may leave no more than 12 entries.
     EXPECT_EQ(SkinResourceCount(), static_cast<size_t>(kNames));
     for (int i = 0; i < kNames; ++i) {
@@ -121,4 +144,32 @@
     }
 }
 
+// Threads asking for the shapes of one mask at once share one region per part, built by whichever came first.
+TEST_F(LayoutPreloadTest, ThreadsAskingForShapesAtOnceShareOneRegionPerPart)
+{
+    constexpr int kParts = 6;
+    // Each part is four columns wide, and part n is black in its top n + 1 rows.
+    m_folder.Write(L"skins\\Shape.bmp", BmpFile(4 * kParts, 8, [](int x, int y) {
+                       return y <= x / 4 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                   }));
+    std::array<std::array<HRGN, kParts>, 4> seen{};
+    RunAtOnce(seen.size(), [&seen](size_t t) {
+        const CBitmap* mask = GetSkinPicture("Shape.bmp");
+        for (int i = 0; i < kParts; ++i) {
+            int part = t % 2 == 0 ? i : kParts - 1 - i;  // half of them from the other end
+            seen[t][part] = GetSkinShape(mask, RECT{4 * part, 0, 4 * part + 4, 8});
+        }
+    });
+    EXPECT_EQ(GetSkinResource(L"Shape.bmp", SKINRES_PICTURE)->shapes.size(), static_cast<size_t>(kParts));
+    for (int part = 0; part < kParts; ++part) {
+        ASSERT_NE(seen[0][part], nullptr) << part;
+        for (size_t t = 1; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t][part], seen[0][part]) << "thread " << t << ", part " << part;
+        // The height tells the parts apart, so a region kept under the wrong part would show.
+        RECT box{};
+        EXPECT_EQ(::GetRgnBox(seen[0][part], &box), SIMPLEREGION) << part;
+        EXPECT_EQ(box.bottom - box.top, part + 1);
+    }
+}
+
 }  // namespace
